A remote serial port that is asked for once and then left alone stays connected. If Open returns while the connection is still being made and nobody asks for that address again, the finished connection holds the device server's port until the program's port list is destroyed. An old failure is likewise reported much later as if it were current.

Please have an outcome that no Open collects within ten seconds dropped and its connection closed. A later Open of that address should then connect afresh, reporting Connecting as usual. Open must still wait no longer than its configured limit for a server.

An attempt to reach a remote port starts in Open, which creates a Pending under the address in m_pending and lets a std::thread run Rfc2217Port::Connect. Open then waits m_openWaitMs for the thread to set `done`. If that wait runs out, Open records the name in m_connecting and returns null while the thread carries on. The thread eventually stores its result in the Pending and ends. Nothing further happens to that result until an Open of the same address picks it up.

That works as long as the caller comes back. If the caller moves on to another port instead, the Pending keeps a live Rfc2217Port. A device server commonly lets one client use a serial port at a time, and Rfc2217Port even has a kBusy failure for that case. So a connection nobody wants can lock out other clients, and only the destructor of PosixSerialPorts releases it.

Take the default values, connectMs 3000 and openWaitMs 100, and a server that takes 250 ms to agree. The first Open returns null after 100 ms and Connecting is true. At 250 ms the thread stores the port. If the next Open of that address comes after 60 seconds, the present lines hand out the connection made at 250 ms, idle for nearly a minute and perhaps already closed by the server. If no such Open comes, the port simply stays connected.

The same storage makes failures stale. Suppose the server refuses after 250 ms because it is still starting up, and it is ready a second later. An Open after 60 seconds finds `done` set, erases the entry and reports the refusal from a minute ago. Only the Open after that one starts a new attempt. I want both kinds of outcome to expire under one rule.

The question is who enforces the expiry. Checking the age at the start of the next Open would refresh stale results, but it does nothing for the server in the worst case, where no further Open comes. The attempt already has a thread of its own, so the simplest reliable owner is that thread. After connecting, it waits on the condition variable until an Open collects the outcome, the attempt is given up, or the time is over. In the last two cases it closes the connection itself.

I also considered dropping every other attempt as soon as Open is called for a different name. That releases the server sooner, but m_pending is a map by address, so several attempts may run side by side, and a caller that polls two remote ports in turn would cancel each with the other. A time limit does not punish that pattern. Callers repeat Open while Connecting is true, so ten seconds without one is a fair sign that the caller has gone. The limit counts from the end of the connection attempt, so a slow connect does not use it up.

A single `done` flag cannot express this, so Pending gets four states. kWorking means there is nothing to collect yet, kFinished means the outcome waits, kCollected means an Open has it, and kLapsed means it is gone. A separate `givenUp` flag is needed because an attempt can be given up while it is still connecting, and that must not be overwritten when the thread sets kFinished.

Closing needs care, because a close in order can take some time. If the thread closed the port while holding the mutex, an Open in the window's thread would block on the mutex without any limit. So the thread goes back to kWorking, moves the connection out, releases the mutex, closes the port, and only then sets kLapsed. An Open that arrives in that interval sees kWorking, waits at most its usual time, and reports Connecting, which is close enough to the truth: the caller repeats the call and gets a new connection. It also means that a new attempt starts only after the old connection is closed, so we do not run into our own client on the server.

An Open can find the attempt already lapsed, or see it lapse while it waits for the close. Both must lead to a new attempt in the same call, hence a loop around finding or creating the entry and collecting from it. Giving each pass its own wait could double the time Open blocks, so I compute one steady_clock deadline before the loop. With openWaitMs at 100, a close that takes 40 ms leaves about 60 ms for the new attempt. If the deadline is already over, Collect still evaluates the state once, so a finished outcome is never missed.

In the example, the new lines close the unused connection at about 10.25 seconds. The Open after 60 seconds starts a new attempt, returns null after 100 ms with Connecting true, and a later Open receives a connection that is only moments old. A caller does notice that difference: where an idle connection used to be handed out at once, there is now one more round of Connecting. A caller that comes back at 300 ms sees no change, because the state is kFinished and Collect returns the port without waiting.

Ownership becomes stricter along the way. The thread now starts in the Pending constructor, so `thread` has to be the last member, after everything the thread uses. The Pending destructor gives the attempt up and joins. Erasing the entry in Open is therefore enough after a collection, since the thread has been told kCollected and ends at once. If the thread cannot be created, the constructor throws before any entry is in the map, whereas the present lines leave an entry whose thread cannot be joined.

The destructor of PosixSerialPorts must not wait out the ten seconds. It gives up all attempts first, and the joins follow when m_pending is destroyed. An attempt that only holds an outcome closes its connection right away, and one that is still connecting ends within connectMs plus its close. Telling all of them before the first join lets them finish in parallel instead of one after another.

A lapsed attempt for an address that is never opened again would leave an ended but unjoined thread behind. At the start of each Open I therefore erase the entries that are kLapsed. Because that state is set after the close, the join there is short and cannot stall on some other server.

Tests should pin down four things. A connection slower than openWaitMs is still delivered to a prompt second Open. An uncollected one is closed at the server after the ten seconds, and the following Open produces a second connection there. A failure older than that is not repeated but tried again. Finally, destroying PosixSerialPorts while a finished attempt is uncollected returns promptly. The two expiry cases need a real wait of a little over ten seconds, since the limit is a constant in Pending and not a constructor argument; I accept that, because the public constructor stays as it is.

@@ -2,7 +2,9 @@
  * Opens serial ports by name, either as local terminals or as connections to a serial device
  * server. PortTarget decides which; a local port is opened at once, while a remote one is
  * connected on its own thread and collected by whichever Open call finds it finished. Callers
- * therefore repeat Open while Connecting says true. The maps of failures and pending connections
+ * therefore repeat Open while Connecting says true. An outcome that no Open collects is dropped
+ * after Pending::kKeep, so that a server's port is not held for a caller who has moved on, and a
+ * later Open connects anew. The maps of failures and pending connections
  * have no lock of their own: only the state shared with a connecting thread is guarded, by the
  * mutex in its Pending.
  */
@@ -14,9 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "PosixSerialPort.h"
 #include "Rfc2217Port.h"
@@ -28,14 +34,78 @@
 
 namespace posix {
 
-// One connection attempt. The mutex guards `done` and `connection` until the thread has been
-// joined; `thread` itself is touched only by the side that started it.
+// One connection attempt. Its thread connects, then keeps the outcome until an Open collects it,
+// kKeep has passed or the attempt is given up. The mutex guards `state`, `givenUp` and
+// `connection`; `thread` itself is touched only by the side that started it.
 struct PosixSerialPorts::Pending {
+    enum class State {
+        kWorking,    // connecting, or closing a connection that nobody collected
+        kFinished,   // `connection` waits for an Open
+        kCollected,  // an Open has taken `connection`
+        kLapsed,     // the outcome is dropped and the thread is about to end
+    };
+    // Callers repeat Open while Connecting says true, so one that stays away this long is taken
+    // to have moved on.
+    static constexpr std::chrono::seconds kKeep{10};
+
+    // The address and limit are copied, as the Open that starts the attempt may return first.
+    Pending(const platform::Rfc2217Address& address, std::uint64_t limitMs)
+        : thread([this, address, limitMs] { Run(address, limitMs); }) {}
+    ~Pending() {
+        GiveUp();
+        thread.join();
+    }
+
+    // Nobody will collect the outcome: the thread ends as soon as it can.
+    void GiveUp() {
+        std::lock_guard lock(mutex);
+        givenUp = true;
+        changed.notify_all();
+    }
+
+    bool Lapsed() {
+        std::lock_guard lock(mutex);
+        return state == State::kLapsed;
+    }
+
+    // Waits until `deadline` for the outcome and moves it to `outcome` (kCollected). Otherwise
+    // gives kWorking when there is none yet, or kLapsed when it is gone.
+    State Collect(std::chrono::steady_clock::time_point deadline,
+                  Rfc2217Port::Connection& outcome) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return state != State::kWorking; });
+        if (state != State::kFinished) return state;
+        outcome = std::move(connection);
+        state = State::kCollected;
+        changed.notify_all();
+        return state;
+    }
+
+    // The thread's work.
+    void Run(const platform::Rfc2217Address& address, std::uint64_t limitMs) {
+        Rfc2217Port::Connection made = Rfc2217Port::Connect(address, limitMs);
+        std::unique_lock lock(mutex);
+        connection = std::move(made);
+        state = State::kFinished;
+        changed.notify_all();
+        changed.wait_for(lock, kKeep, [&] { return state == State::kCollected || givenUp; });
+        if (state == State::kCollected) return;
+        // Closed without the mutex, so that an Open meanwhile waits no longer than it means to.
+        state = State::kWorking;
+        made = std::move(connection);
+        lock.unlock();
+        made.port.reset();
+        lock.lock();
+        state = State::kLapsed;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::condition_variable changed;  // `state` or `givenUp` did
+    State state = State::kWorking;
+    bool givenUp = false;
     Rfc2217Port::Connection connection;
-    std::thread thread;
+    std::thread thread;  // the last member, as it uses the others from its start
 };
 
 namespace {
@@ -72,9 +142,9 @@
     : m_connectMs(connectMs), m_openWaitMs(openWaitMs) {}
 
 PosixSerialPorts::~PosixSerialPorts() {
-    // Each thread uses its Pending through a plain pointer, and destroying a joinable std::thread
-    // ends the program, so the entries must outlive the joins.
-    for (auto& [server, pending] : m_pending) pending->thread.join();  // bounded by connectMs
+    // All are told before the first is joined (by ~Pending, as m_pending goes), so they end side
+    // by side: a finished attempt at once, one still connecting within connectMs.
+    for (auto& [server, pending] : m_pending) pending->GiveUp();
 }
 
 std::unique_ptr<platform::ISerialPort> PosixSerialPorts::Open(const std::wstring& deviceName) {
@@ -82,6 +152,8 @@
     // this name.
     m_failures.erase(deviceName);
     m_connecting.erase(deviceName);
+    // Attempts nobody came back for, whatever their address; their threads have all but ended.
+    std::erase_if(m_pending, [](const auto& entry) { return entry.second->Lapsed(); });
     const std::optional<Target> target = PortTarget(deviceName);
     if (!target) return nullptr;
     if (!target->remote) {
@@ -100,38 +172,30 @@
         m_failures[deviceName] = platform::FileNameFromUtf8(target->path + ": " + problem);
         return nullptr;
     }
-    // Keyed by address, not by port name: a repeated Open finds the attempt already running
-    // instead of starting a second one.
-    std::shared_ptr<Pending>& pending = m_pending[target->path];
-    if (!pending) {
-        pending = std::make_shared<Pending>();
-        // The plain pointer stays good because the entry is erased only after the join. The
-        // address and limit are copied, as this call may return first.
-        pending->thread =
-            std::thread([pending = pending.get(), address = *address, limit = m_connectMs] {
-                Rfc2217Port::Connection connection = Rfc2217Port::Connect(address, limit);
-                std::lock_guard lock(pending->mutex);
-                pending->connection = std::move(connection);
-                pending->done = true;
-                pending->finished.notify_all();
-            });
-    }
-    {
-        std::unique_lock lock(pending->mutex);
-        // Giving up here leaves the thread running. With a wait of 100 ms and a connection that
+    // One deadline for both rounds of the loop: the second follows only on a lapsed attempt.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_openWaitMs);
+    Rfc2217Port::Connection connection;
+    Pending::State state = Pending::State::kWorking;
+    do {
+        // Keyed by address, not by port name: a repeated Open finds the attempt already running
+        // instead of starting a second one.
+        auto it = m_pending.find(target->path);
+        if (it == m_pending.end()) {
+            auto started = std::make_shared<Pending>(*address, m_connectMs);
+            it = m_pending.emplace(target->path, std::move(started)).first;
+        }
+        state = it->second->Collect(deadline, connection);
+        // Returning here leaves the thread running. With a wait of 100 ms and a connection that
         // takes 250 ms, the first Open returns null and Connecting turns true; an Open made after
-        // 250 ms gets the port without waiting.
-        if (!pending->finished.wait_for(lock, std::chrono::milliseconds(m_openWaitMs),
-                                        [&] { return pending->done; })) {
+        // 250 ms, but before the outcome lapses, gets the port without waiting.
+        if (state == Pending::State::kWorking) {
             m_connecting.insert(deviceName);
             return nullptr;
         }
-    }
-    // The thread has set `done` and is about to end, so this is short. After it the connection can
-    // be moved out without the mutex, and it must be before the erase, which destroys the Pending.
-    pending->thread.join();
-    Rfc2217Port::Connection connection = std::move(pending->connection);
-    m_pending.erase(target->path);
+        // Joins the thread, which is about to end whether collected or lapsed, so this is short.
+        m_pending.erase(it);
+    } while (state == Pending::State::kLapsed);
     if (!connection.port) {
         m_failures[deviceName] = platform::FileNameFromUtf8(
             Rfc2217Port::FailureText(*address, connection.failure, connection.detail));
